When the interface runs without windows, a long sync goes silent in the log at the default level. Progress is written at Info only when an account's flag or synchronised state changes, so a sync that runs for hours looks the same as one that has stalled. While an account's sync is unfinished, the log should say so at Info every five minutes, giving the last known flag, the counts and how long ago the last status came in. Accounts that are synchronised, or that wait for the user after an error or a sign-in request, should stay out of these reports.

The runner decides the level of a "Sync status" line by comparing the new flag and synchronised value with the pair kept for that account. A difference gives Info and anything else gives Debug. That keeps a large sync from flooding the log, but between two state changes an Info log holds nothing at all. On a machine without a display the log is the whole interface, so whoever reads it cannot tell a slow sync from a dead one.

The cause has two halves. The first is that counts never influence the level unless they change the synchronised value. The second is that RunHeadless only wakes for the context or for a queue item, so when a session stops sending, no code runs that could mention it. Raising the level of some progress lines would address only the first half, because a stalled sync produces no line to raise. A progress event may also be dropped when the queue is full, which is one more reason not to depend on the next event arriving.

I therefore want a timer beside the two existing sources. syncx::Timer exposes its expiry as an Event, and OnEvent already turns an Event into a Select case, so this needs no extra thread and no lock. The runner is still touched only from the loop. A Timer is one-shot and cannot be copied, so I hold it in a std::optional and emplace a fresh one after each report.

The order of the cases matters. Select tries them in the order given and the earlier one wins a tie. If the timer came after the receive, a queue that always has an item ready would postpone the report indefinitely, and a large sync is exactly when that can happen. I put the timer second, after the context, so cancellation still wins. The timer fires once per five minutes, so it cannot starve the queue in turn. The receive moves to index 2, and the timer case has to be handled before the test for an empty item, because the item is also empty when the timer fires and the loop would otherwise return.

The pair of flag and synchronised value is not enough for a report, which also needs the counts and the time of the last status. I replace it with a small Account record that holds the whole SyncStatus, the time it was handled and a waiting mark. The synchronised value need not be stored, since Synchronised takes just the status and can be asked again. try_emplace tells me whether the account was unseen, which replaces the empty optional. The level rule stays as it is: unseen, a different flag or a different synchronised value gives Info, and the rest gives Debug.

Take an account whose first status, as the runner starts, has flag 2, Current 10 and Total 500 and is not synchronised. Two minutes later one arrives with flag 2 and Current 40, and then nothing more comes. The present lines write the first at Info and the second at Debug, and an Info log ends there. With the timer, those two lines keep their levels. At about five minutes an Info line "Sync unfinished" follows with flag 2, current 40, total 500 and quiet_seconds near 180. At about ten minutes there is another with the same counts and quiet_seconds near 480. Unchanged counts with a growing quiet_seconds are what a stall looks like, while a healthy sync shows moving counts and a small value.

Some accounts are unfinished for a reason the log has already given. After PleaseReAuthenticate or SyncError the account needs the user, and repeating "Sync unfinished" would bury the Warn or Error line that says what to do. Both handlers therefore set the waiting mark when the account has an entry, and the next status clears it by overwriting the record. I mark the entry instead of erasing it, because erasing would make the next status count as a first one and change its level from Debug to Info in some cases. UserReauthenticated leaves the mark alone, so after a new sign-in the reports resume with the next status.

An added or removed account forgets its entry already, so a removed one drops out of the reports without further work. I chose the wording "Sync unfinished" because it stays true if the sessions are paused: a paused session probably sends no status, and a message claiming activity would then be wrong. Time comes from the clock's monotonic Now, so adjusting the system time does not distort quiet_seconds.

For callers the signature of RunHeadless is unchanged, and it still returns when the context is done or the queue ends. The visible difference is the additional Info line, which first appears after five minutes, so a short run logs what it logs today.

Tests should pin down the existing levels with a MemorySink: the first status at Info, a counts-only successor at Debug, and the same Debug result when a SyncError comes between them. They should also check that closing the queue and cancelling the context each end the loop. The report itself is harder to test, since RunHeadless picks RealClock and its signature has no room for another. The runner takes its clock by reference, so only that one choice would have to move if a fake clock is wanted later.

@@ -1,15 +1,17 @@
 /*
  * Runs the interface without windows, turning each event from the service queue into a log line.
- * RunHeadless waits on both the context's done event and the queue, and hands each item it
- * receives to one runner. The runner picks a Handle overload by the payload's type and remembers,
- * per account, the last flag and synchronised pair logged. It returns when the context is done or
- * the queue yields no item.
+ * RunHeadless waits on the context's done event, a report timer and the queue, and hands each item
+ * it receives to one runner. The runner picks a Handle overload by the payload's type and remembers
+ * each account's last sync status, from which it reports the unfinished ones whenever the timer
+ * fires. RunHeadless returns when the context is done or the queue yields no item.
  */
+#include <chrono>
 #include <map>
 #include <optional>
 
 #include "ui/model/texts.h"
 #include "ui/ui.h"
+#include "x/syncx/clock.h"
 #include "x/syncx/select.h"
 
 namespace ui {
@@ -17,16 +19,38 @@
 
 using uimodel::Synchronised;
 
-// Logs each event; progress only when an account's state of sync changes,
-// so that a large sync does not flood the log.
+// How often the unfinished syncs are reported.
+constexpr std::chrono::minutes kReportEvery{5};
+
+// What the runner remembers of an account.
+struct Account {
+  notify::SyncStatus status;  // the last one received
+  bool waiting = false;       // for the user to act: left out of the reports
+  syncx::TimePoint heard;     // when the status was handled
+};
+
+// Logs each event; progress at Info only when an account's state of sync changes
+// and in the periodic reports, so that a large sync does not flood the log.
 class runner {
  public:
-  explicit runner(const logx::Logger& l) : l_(l) {}
+  runner(const logx::Logger& l, syncx::Clock& clock) : l_(l), clock_(clock) {}
 
   void operator()(const notify::Item& it) {
     // std::visit picks the Handle overload matching the payload's type; every overload gets the
     // item's account id, even those that ignore it.
     std::visit([&](const auto& p) { Handle(it.Sub, p); }, it.Payload);
+  }
+
+  // Says where each unfinished sync stands, so that a long or stalled one shows at Info too.
+  void Report() {
+    for (const auto& [sub, a] : last_) {
+      if (a.waiting || Synchronised(a.status)) continue;
+      auto quiet = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - a.heard);
+      l_.Info("Sync unfinished",
+              {logx::Str("user", sub), logx::Int("flag", a.status.Flag),
+               logx::Int("current", a.status.Current), logx::Int("total", a.status.Total),
+               logx::Int("quiet_seconds", quiet.count())});
+    }
   }
 
  private:
@@ -46,19 +70,21 @@
   }
   void Handle(const std::string& sub, const notify::SyncStatus& s) {
     bool synced = Synchronised(s);
-    // operator[] creates an empty optional for an unseen account, so its first status always
-    // counts as a change.
-    auto& prev = last_[sub];
+    // The first status of an unseen account always counts as a change.
+    auto [pos, unseen] = last_.try_emplace(sub);
+    Account& a = pos->second;
     // For example, a status with flag 2, not synchronised, logs at Info; a later one with flag 2,
     // still not synchronised and differing only in its counts, logs at Debug.
-    bool changed = !prev || prev->first != s.Flag || prev->second != synced;
-    prev = std::make_pair(s.Flag, synced);
+    bool changed = unseen || a.status.Flag != s.Flag || Synchronised(a.status) != synced;
+    a = Account{s, false, clock_.Now()};
     l_.Log(changed ? logx::Level::Info : logx::Level::Debug, "Sync status",
            {logx::Str("user", sub), logx::Int("flag", s.Flag), logx::Int("current", s.Current),
             logx::Int("total", s.Total), logx::Bool("synchronised", synced)});
   }
   void Handle(const std::string& sub, const notify::PleaseReAuthenticate& p) {
     l_.Warn("The account must sign in again", {logx::Str("user", sub), logx::Str("domain", p.Domain)});
+    // No reports until its next status.
+    if (auto pos = last_.find(sub); pos != last_.end()) pos->second.waiting = true;
   }
   void Handle(const std::string& sub, const notify::UserReauthenticated&) {
     l_.Info("Account signed in again", {logx::Str("user", sub)});
@@ -66,26 +92,38 @@
   void Handle(const std::string&, const notify::NoUser&) { l_.Info("No account signed in"); }
   void Handle(const std::string& sub, const notify::SyncError& e) {
     l_.Error("The account stopped syncing", {logx::Str("user", sub), logx::Str("error", e.Text)});
+    // No reports until its next status.
+    if (auto pos = last_.find(sub); pos != last_.end()) pos->second.waiting = true;
   }
   void Handle(const std::string&, const notify::ShowMainWindow&) {
     l_.Info("OpeningMainWindow", {logx::Bool("headless", true)});
   }
 
   logx::Logger l_;
-  // Per account, the flag and synchronised value last logged; empty until its first sync status.
-  std::map<std::string, std::optional<std::pair<int, bool>>> last_;
+  syncx::Clock& clock_;
+  // By account id; an account has no entry until its first sync status.
+  std::map<std::string, Account> last_;
 };
 
 }  // namespace
 
 void RunHeadless(const contextx::Context& ctx, std::shared_ptr<srv::Handle>, notify::QueuePtr notify,
                  CleanExit, const logx::Logger& logger) {
-  runner r(logger);
+  syncx::Clock& clock = syncx::RealClock();
+  runner r(logger, clock);
+  std::optional<syncx::Timer> timer(std::in_place, clock, kReportEvery);
   for (;;) {
     std::optional<notify::Item> it;
-    // Index 0 is the context ending; otherwise the receive ran, and an empty item is taken as the
+    // Index 0 is the context ending and 1 the report timer, tried before the queue so that a busy
+    // queue cannot hold it back; otherwise the receive ran, and an empty item is taken as the
     // queue's end.
-    int i = syncx::Select(syncx::OnEvent(ctx.Done()), syncx::Recv(notify->Chan(), it));
+    int i = syncx::Select(syncx::OnEvent(ctx.Done()), syncx::OnEvent(timer->C()),
+                          syncx::Recv(notify->Chan(), it));
+    if (i == 1) {
+      r.Report();
+      timer.emplace(clock, kReportEvery);
+      continue;
+    }
     if (i == 0 || !it) return;
     r(*it);
   }
